The RtMidi backend test opens both an output and an input, but it looks at traffic in one direction only. A note sent through the output is compared at the device, while whatever comes in through the input is thrown away. An input that opens on the wrong port, or never delivers anything, would therefore pass. Nor is there another device that stays around to show that messages go to the right one. We want the shifted-list case to show that notes pass both ways between the backend and the device that was listed, and that a neighbouring device is left out.

The test's `Sink` implements `MidiInputSink` with empty bodies: `received()` ignores its span and returns 0. Whatever an opened input delivers is lost at that point, so the test can only judge the input by whether opening it succeeded. That is a weak check for a backend whose stated promise is to open a device by the name it was listed by.

The output side is better off, because the note is sent and `device->received()[0].bytes` is compared with `903c64`. Even there, the check looks at the device alone. The only other peer is `before`, which exists so that its going moves the device's index. Once it has gone, no peer of the test is left that could receive a note by mistake.

A third peer, started after the device, closes that gap. Ports are probably listed in the order they are registered, so the three input ports stand as `rtmidi-before`, `rtmidi-device`, `rtmidi-after`, with the device at index 1 if nothing else comes earlier. When `before` quits, the device moves to index 0 and index 1 names `rtmidi-after`. A lookup that trusted the old index would then open a real, working port that belongs to the wrong program, which is the mistake most worth catching. With only two peers, the old index points at no peer of the test at all.

For the output, the new check asks `after` for its `stats()` once the device has its note, and then requires `after->received()` to be empty. The `stats()` call matters because `received()` alone only reads what the peer has already printed. The peer's contract is that everything that arrived before a `stats()` call is in the counts and, in lines mode, in `received()` too. Lines mode is the default, so an empty list after that answer is meaningful without a sleep.

For the input, the sink has to keep what it gets. `received()` runs on the backend's own thread, and the `MidiInputSink` contract asks for no lock, no allocation and no wait there. A mutex around a `QList` would be shorter, but it would break the contract in the very test that exercises it. I use a fixed array of 16 events and an atomic count instead. The event is written first and the count is then stored with release order, while `arrived()` loads the count with acquire order and copies only the events below it. This relies on a single thread calling `received()`, which is what the interface describes.

Each stored event holds up to 8 bytes, which is ample for the three-byte notes used here. A longer event is cut to 8 bytes, and that still differs from a three-byte note, so it cannot pass by accident. When all 16 places are taken, `received()` returns 0, the interface's answer for a message that was not queued. Otherwise it returns the event's number, starting at 1, as the interface describes.

The order of sending decides whether the input check proves anything. Waiting some time to see that nothing arrives from `after` would be slow and still uncertain. So `after` sends `91407f` first, and the device sends `923e50` only when `sendCycle()` has reported the first note as sent. The test then waits for the sink to hold something and compares the whole list. If the input were wrongly connected to the neighbour, the neighbour's note would come first and the comparison would fail.

With concrete values, suppose the device sends `923e50` through a correctly opened input. Under the present `Sink`, the call returns 0 and leaves no trace, exactly as if the input were dead. With the recording sink, `arrived()` is a list of one entry, `923e50`, and the comparison holds. If the input were opened on `rtmidi-after` instead, the list would begin with `91407f` and the test would fail. If the input delivered nothing, the wait for a first arrival would run out and fail there.

The notes differ in channel, key and velocity, both from each other and from the `903c64` sent through the output, so a failure shows which sender the bytes came from. I also put the input check after the output check. By then the device has already received a note, so process cycles have run since the ports were opened, and the test does not depend on a connection taking effect in the very cycle it was made.

All the peers start in the one `QVERIFY2`, with the third one's error joined to the others. The extra peer should not disturb the cases where opening is meant to fail, since a lookup by exact port name has no reason to pick it. The comment at the top should say that messages pass both ways and that a neighbour is left out, because that becomes part of what the test pins down. The sink needs a few standard headers, and everything else comes from the peer class and Qt's test macros.

@@ -1,22 +1,57 @@
 // The RtMidi backend, which other systems' MIDI APIs (CoreMIDI, WinMM) go through, tried here
 // through RtMidi's JACK API so that it does not rot unseen: a device is opened by the name it was
-// listed by even when the list has shifted since, a port gone before the open is said, and an
-// open the system refuses is said. Needs the "jack" fixture; the peers are exact libjack peers.
+// listed by even when the list has shifted since, messages then pass both ways between it and the
+// backend and leave its neighbour out, a port gone before the open is said, and an open the system
+// refuses is said. Needs the "jack" fixture; the peers are exact libjack peers.
 #include "ExactJackPeer.h"
 #include "backends/rtmidi/RtMidiBackend.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 enum class Between { OtherPortGoes, DevicePortGoes, NameTooLong };
 
+struct SinkEvent {
+    std::array<std::uint8_t, 8> bytes{};  // a longer event is cut to this
+    std::size_t size = 0;
+};
+
+// Keeps the first events that arrive. received() runs on the backend's own thread and must not
+// lock or allocate: it fills the next place, then counts it.
 struct Sink : MidiInputSink {
-    std::uint64_t received(std::span<const std::uint8_t>) noexcept override { return 0; }
+    std::uint64_t received(std::span<const std::uint8_t> bytes) noexcept override {
+        const std::size_t index = count.load(std::memory_order_relaxed);
+        if (index == events.size()) {
+            return 0;
+        }
+        SinkEvent& event = events[index];
+        event.size = std::min(bytes.size(), event.bytes.size());
+        std::copy_n(bytes.begin(), event.size, event.bytes.begin());
+        count.store(index + 1, std::memory_order_release);
+        return index + 1;
+    }
     void lost(std::uint64_t) noexcept override {}
     void failed(const QString&) noexcept override {}
+
+    QList<QByteArray> arrived() const {
+        QList<QByteArray> all;
+        const std::size_t filled = count.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < filled; ++i) {
+            all.append(QByteArray(reinterpret_cast<const char*>(events[i].bytes.data()),
+                                  static_cast<qsizetype>(events[i].size)));
+        }
+        return all;
+    }
+
+    std::array<SinkEvent, 16> events;
+    std::atomic<std::size_t> count{0};
 };
 
 std::optional<MidiDevice> listed(const std::vector<MidiDevice>& devices, const QString& port) {
@@ -59,8 +94,10 @@
     // Listed before the device, so that its going moves the device's index.
     auto before = std::make_unique<ExactJackPeer>(QStringLiteral("rtmidi-before"));
     auto device = std::make_unique<ExactJackPeer>(QStringLiteral("rtmidi-device"));
-    QVERIFY2(before->start() && device->start(),
-             qPrintable(before->lastError() + device->lastError()));
+    // Listed after the device, so that the device's old index then names this one.
+    auto after = std::make_unique<ExactJackPeer>(QStringLiteral("rtmidi-after"));
+    QVERIFY2(before->start() && device->start() && after->start(),
+             qPrintable(before->lastError() + device->lastError() + after->lastError()));
     RtMidiBackend backend(RtMidi::UNIX_JACK, QStringLiteral("VelmoroRtMidiTest"), QString());
     std::optional<MidiDevice> output = listed(backend.outputDevices(), device->inputPort());
     std::optional<MidiDevice> input = listed(backend.inputDevices(), device->outputPort());
@@ -103,6 +140,18 @@
     QVERIFY2(out->send(note, 0, &outputError), qPrintable(outputError));
     QVERIFY2(device->waitForReceived(1), qPrintable(device->lastError()));
     QCOMPARE(device->received()[0].bytes, QByteArray::fromHex("903c64"));
+    // Once stats() is answered, received() has all that arrived before the call.
+    QVERIFY2(after->stats().has_value(), qPrintable(after->lastError()));
+    QVERIFY2(after->received().empty(), "the note reached the device's neighbour too");
+
+    // What the device listed sends reaches the sink, and its neighbour's note does not: that one
+    // is sent first, so it would have arrived first.
+    const QByteArray fromAfter = QByteArray::fromHex("91407f");
+    const QByteArray fromDevice = QByteArray::fromHex("923e50");
+    QVERIFY2(after->sendCycle({{0, fromAfter}}).has_value(), qPrintable(after->lastError()));
+    QVERIFY2(device->sendCycle({{0, fromDevice}}).has_value(), qPrintable(device->lastError()));
+    QTRY_VERIFY(!sink.arrived().isEmpty());
+    QCOMPARE(sink.arrived(), QList<QByteArray>{fromDevice});
 }
 
 QTEST_GUILESS_MAIN(RtMidiBackendTest)
